The background stream always plays at full level. It is mixed into the same output as the sound effects, and someone who finds the radio too loud can only turn everything down together, effects included.

Let the user set the stream's volume through the environment variable STREAMAUDIO_VOLUME, a whole number from 0 to 100 meaning percent of full level, read at each BASS_Init. The effects must keep their level, and a stream at 0 must keep running silently. When the variable is unset or empty, playback stays as it is today. An unusable value should give full volume and a log line.

The place where the streams reach the output is Library::mix. It tries playMutex_, returns if it does not get it, and otherwise calls mixInto(out, frames) on every entry of playing_. No factor is applied anywhere in that loop, so each stream is added at exactly the level at which it was decoded. That is the whole cause of the missing control: there is no point at which a volume could take effect.

This matters most when the stream shares the sound effects' output. There, out belongs to the effects' mixer, and the comment on feed says that this output clips after adding the effects. Suppose an effect contributes 0.5 to a sample and the stream contributes 0.8. The sum is 1.3, which is clipped to 1.0, so the stream not only covers the effect but also distorts it. Lowering the system volume lowers both by the same ratio and helps with neither.

The first question is how the user states the volume. BASS_SetConfig looks like the natural entry, but its options are public constants in streamaudio.h, and the game would have to call it with a new one. The person who wants a quieter radio is the one who starts the program. The layer already honours STREAMAUDIO_DEBUG from the environment, so STREAMAUDIO_VOLUME follows an existing habit and leaves the interface that the game calls alone.

The second question is where to scale. Multiplying out after the loop would be the shortest code, but it is wrong for the shared output: whatever the effects have already written there would be scaled too, and the request is precisely that the effects keep their level. It would only be right for the stream's own device, where fill clears the buffer first. I want one path that is correct for both outputs.

So at a reduced volume each stream is first mixed into a zeroed scratch buffer, and the scaled result is then added to out. This relies only on what mixInto is documented to do, which is to add the stream's next frames to a buffer in the output's format. With the numbers above and STREAMAUDIO_VOLUME=25, the stream contributes 0.25 times 0.8, which is 0.2, and the sample becomes 0.7. The effect is intact and nothing is clipped.

At full volume I keep the direct call. A percent of 100 divided by 100 gives a gain_ of exactly 1.0f, so comparing with 1.0f is safe here, and mix then makes the same mixInto(out, frames) call as today. Anyone who does not set the variable gets the same samples and pays only for one comparison per stream.

The audio thread must not allocate, so the scratch buffer has to exist before a stream plays. A new setVolume sizes it for kScratchFrames frames, 4096, times outChannels_. At two channels that is 8192 floats. A callback may ask for more than 4096 frames, so mixScaled works through the request in pieces. Calling mixInto several times within one callback should be equivalent to one longer call, because it takes a frame count and continues from where it stopped, but its handling of a buffer that runs dry still has to be checked for that case.

The order within init matters. outChannels_ is only settled once either the mixer feed is attached or openDevice has succeeded, so setVolume has to come after both branches, just before started_ becomes true. The callback may already be running at that moment. It does no harm, because mix touches gain_, scratch_ and outChannels_ only inside the loop over playing_, and no stream can be in that list before init has returned.

For the same reason gain_ and scratch_ belong under playMutex_, beside playing_. setVolume allocates the new buffer before it takes the lock and swaps it in, so the lock is held only for an assignment and a swap. The previous buffer is released after the lock, because the local vector is declared before the guard. The callback only tries this mutex, so holding it longer than necessary would cost audible frames.

Volume 0 deserves thought, because skipping the streams entirely is tempting. That would stop anybody from taking frames out of a stream's buffer, so a muted stream would stand still and could probably never play out to its end. mixScaled therefore goes through mixInto at 0 as well and adds zeros to out. The stream keeps pace with the broadcast, and its metadata should keep arriving as before.

Parsing should be strict and predictable. I trim blanks with sa::trim and then accept one to three decimal digits with a value of at most 100. So "25" gives 25 and "050" gives 50, while "150" fails the upper bound, "-5" and "5%" fail on a character that is not a digit, and "1000" is too long. std::strtol would quietly accept a sign and stop at trailing text unless I checked for both, so the small loop is clearer. The length limit also means that the value cannot overflow an int.

An unusable value must not prevent the stream from playing, since a typing mistake in the environment is no reason for BASS_Init to fail. It falls back to full volume and sends one line through sa::log, in the form that sa::describe gives every fault, with BASS_ERROR_ILLPARAM as its code. The line does not repeat the value, because that could contain line breaks and the log handler expects a single line. init still sets lastError to BASS_OK and returns 1. An empty variable counts as unset and logs nothing.

The variable is read by each BASS_Init that gets as far as an open output, and not once per process. setVolume always assigns both members, so a session started after BASS_Free cannot inherit the old gain if the variable has since been unset. Changing the volume while a stream plays is outside this request. The percentage is a linear factor on the samples, so 50 halves the amplitude, which the ear hears as somewhat more than half as loud.

A test should set the variable, start the layer with a feed or device whose samples it can inspect, and compare the stream's contribution at 25 with that at full volume. It should place a known value in the buffer beforehand, to pin down that this value is not scaled. Further cases are 0, where the buffer stays unchanged while the stream still ends, a request of more than 4096 frames, and "150", where playback is at full level and one log line arrives. Unset and 100 should give identical samples.

@@ -1,5 +1,9 @@
 // The library's public face: start-up, the stream table, the output device
 // and its mixing callback, error codes and the recorded calls for tests.
+//
+// STREAMAUDIO_VOLUME in the environment, a whole number from 0 to 100, sets
+// how loud the streams play, in percent of their full level; unset or empty
+// means 100. Each BASS_Init reads it anew. The sound effects are not touched.
 #include "platform/audio/streamaudio.h"
 
 #include <SDL.h>
@@ -55,6 +59,43 @@
     return p ? "ptr" : "null";
 }
 
+// --- the streams' volume ---
+
+constexpr int kFullVolume = 100;  // percent
+
+// Frames scaled at a time; a longer request of the output is cut in pieces.
+constexpr size_t kScratchFrames = 4096;
+
+// One to three digits with a value from 0 to 100; anything else is refused.
+bool parseVolume(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kFullVolume) return false;
+    percent = value;
+    return true;
+}
+
+// The percent STREAMAUDIO_VOLUME asks for. Full volume when it is unset or
+// empty, and also, with a log line, when it is no such number: a slip there
+// is no reason to play nothing.
+int volumeFromEnvironment() {
+    const char* given = std::getenv("STREAMAUDIO_VOLUME");
+    if (!given) return kFullVolume;
+    const std::string text = sa::trim(given);
+    if (text.empty()) return kFullVolume;
+    int percent = kFullVolume;
+    if (!parseVolume(text, percent)) {
+        sa::log(sa::describe({BASS_ERROR_ILLPARAM,
+                              "STREAMAUDIO_VOLUME is not a whole number from 0 to 100, "
+                              "playing at full volume"}));
+    }
+    return percent;
+}
+
 // --- the library state ---
 
 class Library;
@@ -88,7 +129,9 @@
     bool openDevice(int device, uint32_t freq);
     static void SDLCALL fill(void* self, Uint8* stream, int len);
     static void feed(void* self, float* out, size_t frames);
+    void setVolume(int percent);
     void mix(float* out, size_t frames);
+    void mixScaled(Channel* c, float* out, size_t frames);
     Channel* find(SaHandle handle);
     void reap();
 
@@ -109,6 +152,9 @@
 
     std::mutex playMutex_;  // the callback only tries it
     std::vector<Channel*> playing_;
+    // Also under playMutex_:
+    float gain_ = 1.0f;           // the volume as a factor
+    std::vector<float> scratch_;  // one stream's frames before gain_; empty at full volume
 };
 
 Library& library() {
@@ -137,6 +183,8 @@
     } else if (!openDevice(device, freq)) {
         return fail(BASS_ERROR_DEVICE);
     }
+    // Only now are the output's channels known; no stream plays yet.
+    setVolume(volumeFromEnvironment());
     started_ = true;
     lastError = BASS_OK;
     return 1;
@@ -321,6 +369,19 @@
     if (openMs > 0) limits_.openMs = openMs;
 }
 
+// Makes ready all that the callback needs to scale the streams, so that it
+// allocates nothing itself.
+void Library::setVolume(int percent) {
+    std::vector<float> scratch;
+    if (percent != kFullVolume) {
+        scratch.resize(kScratchFrames * static_cast<size_t>(outChannels_));
+    }
+    // Held for the exchange only: the callback skips its turn meanwhile.
+    std::lock_guard<std::mutex> play(playMutex_);
+    gain_ = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+    scratch_.swap(scratch);
+}
+
 // The stream's own device: float stereo, clipped here.
 void SDLCALL Library::fill(void* self, Uint8* stream, int len) {
     std::memset(stream, 0, static_cast<size_t>(len));
@@ -335,12 +396,35 @@
     static_cast<Library*>(self)->mix(out, frames);
 }
 
-// On an audio thread: adds the playing streams' next frames, or nothing
-// when BASS_Free holds the list; never waits for a lock.
+// On an audio thread: adds the playing streams' next frames at the set
+// volume, or nothing when another thread holds the list; never waits for a
+// lock.
 void Library::mix(float* out, size_t frames) {
     std::unique_lock<std::mutex> lock(playMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (Channel* c : playing_) c->mixInto(out, frames);
+    for (Channel* c : playing_) {
+        if (gain_ == 1.0f) {
+            c->mixInto(out, frames);
+        } else {
+            mixScaled(c, out, frames);
+        }
+    }
+}
+
+// With playMutex_ held: adds one stream's next frames times gain_. What is
+// in out already, the sound effects say, keeps its level. At volume 0 the
+// frames are taken all the same, so that the stream runs on and can end.
+void Library::mixScaled(Channel* c, float* out, size_t frames) {
+    const size_t channels = static_cast<size_t>(outChannels_);
+    while (frames > 0) {
+        const size_t n = std::min(frames, kScratchFrames);
+        const size_t samples = n * channels;
+        std::fill_n(scratch_.begin(), samples, 0.0f);
+        c->mixInto(scratch_.data(), n);
+        for (size_t i = 0; i < samples; ++i) out[i] += gain_ * scratch_[i];
+        out += samples;
+        frames -= n;
+    }
 }
 
 }  // namespace
